The picture size reported for MPEG-2 video comes only from the 12-bit width and 12-bit height in the sequence header. MPEG-2 puts two more high bits of each dimension in the sequence extension that follows the header, so a picture wider or taller than 4095 is reported with a wrong, much smaller size. When a sequence extension is present after the header, its size bits should count towards the reported size. MPEG-1 streams, MPEG-2 streams whose extra bits are zero, and headers without a readable extension should keep the size they report today. The bytes returned as the sequence record should not change.

mpeg12Sequence takes the three bytes after 00 00 01 B3, builds a 12-bit width and a 12-bit height from them, and hands both to plausible. It reads nothing beyond those three bytes. That is the whole size for MPEG-1, but not for MPEG-2, where the sequence extension carries two further high bits for each dimension. The largest value that the present code can produce in either direction is therefore 4095.

The failure is silent. A 7680 by 4320 picture is 0x1E00 by 0x10E0, so the header holds only the low parts, 0xE00 and 0x0E0, as the bytes E0 00 E0. The present lines turn these into 3584 by 224. Both numbers are positive and small, so the size passes as valid and pictureSizeInStream returns true with it. A caller has no way to notice that the result is wrong.

The missing bits sit at a fixed place. After 00 00 01 B5 come a four-bit identifier, which is 1 for the sequence extension, then eight bits of profile and level, one progressive flag and two chroma format bits. The two width bits and the two height bits follow. For the example, extension bytes 14 8A A0 give identifier 1 and the value 1 for both pairs. Shifting each pair left by 12 and joining it with the low part gives 0x1E00 and 0x10E0, which is 7680 by 4320.

I read these fields with Bits, because the other parsers here walk their fields that way and because its ok state covers truncation. The extension needs 19 bits, so two payload bytes are not enough. In that case mpeg12SizeExtension returns false and leaves both high parts at 0, and the result is the size from the header alone, as today. A half-read extension must not contribute a width pair without its height pair, so I assign the outputs only after the ok check.

The next question is where to look for the extension. It normally comes directly after the header, so checking only the next start code would do for well-formed streams. However, mpeg12SequenceRecord already treats a run of B5 and B2 units as belonging to the header, and I prefer that the size and the record agree on which units those are. So mpeg12Sequence walks the same run, skips user data and extensions with another identifier, and stops at the first sequence extension it can read. Any other start code ends the walk, so an extension that belongs to a later header is never used.

To keep that agreement in one place, I move the two common pieces into small helpers. nextStartCode finds the next 00 00 01 whose code byte is present and returns n when there is none. continuesSequence says whether a code byte is B5 or B2. mpeg12SequenceRecord then uses both instead of its own byte comparisons. Leaving its loop alone and writing a second one in mpeg12Sequence would also work, but the two definitions could drift apart later.

The record's bytes have to stay identical, so I check the replacement against the present loop. That loop stops at the first start code that is neither B5 nor B2, at 1024 bytes from the header's start code, or when fewer than four bytes remain, in which case end becomes n. With the helpers, end is either that same start code or n, and std::min still limits it to i + kLongest. A start code beyond the limit used to go unseen, and now it is found but capped to the same position. Resuming four bytes after a start code instead of one also loses nothing, because no new 00 00 01 can begin inside 00 00 01 B5 or 00 00 01 B2.

The zero case needs some care. Today a width or height of 0 fails in plausible. If I only joined the high bits and then called plausible, a header with zero low bits could start to pass once an extension supplied a nonzero pair. MPEG-2 does not allow the low 12 bits to be zero, and such a header is more likely damaged data. I therefore reject a zero low part before looking at the extension, so those headers fail exactly as they do now. With 14 bits the largest possible value is 16383, which is well inside the 65535 that plausible accepts.

pictureSizeInStream already passes everything after the B3 byte, rest - 1 bytes, to mpeg12Sequence, so the extension is within reach and the call does not change. The comment beside it says that MPEG-1/2 reads only three bytes, which stops being true. It should instead say that the extension lies past the next start code and that this is why the whole rest is passed. The signature of mpeg12Sequence stays the same, so the call in mpeg12SequenceRecord is also unaffected.

One limit follows from the interface. If the data ends after the header but before the extension, the function cannot tell MPEG-1 from a cut-off MPEG-2 stream, and it returns the 12-bit size. Returning false there would take away sizes that callers get today from a bare MPEG-1 header. The transport and program stream readers both pass the sequence bytes they have gathered, and those probably include the extension because it follows the header so closely, but how much they gather before the first call still has to be checked. I state this behaviour in the comment above pictureSizeInStream.

Ordinary streams keep their results. The header bytes 2D 01 E0 give 720 by 480 today. With no extension the high parts stay 0, and with an extension whose size bits are zero they are set to 0, so the result is 720 by 480 either way.

Tests should pin down the 7680 by 4320 example with its extension, and the same header without one, which gives 3584 by 224. Further cases are an extension cut to two payload bytes, a user data unit or an extension with identifier 2 ahead of the sequence extension, and a zero low part that stays rejected even when the extension has nonzero bits. For mpeg12SequenceRecord, I would compare the exact bytes for a header with extension and user data followed by another start code, for one that runs to the end of the data, and for one longer than 1024 bytes.

@@ -4,6 +4,8 @@
  * but whose value does not are skipped. The public functions either take one header or scan a byte
  * range or a decoder configuration record for one, then pass it to the matching parser. Each
  * parser checks Bits' ok state before using what it read, and every size goes through plausible.
+ * An MPEG-2 size is put together from two units: the sequence header has the low 12 bits of each
+ * dimension, and the sequence extension after it has the two high bits.
  */
 #include "codec/video_headers.h"
 
@@ -20,6 +22,14 @@
 // Callers pass the bytes after the NAL header, so the Bits readers below start at the payload's
 // first field.
 std::vector<uint8_t> unescape(const uint8_t* p, size_t n) { return codec::unescapeNal(p, n); }
+
+// The position of the first 00 00 01 at or after `from` whose code byte is also there, or n when
+// there is none.
+size_t nextStartCode(const uint8_t* p, size_t n, size_t from) {
+  for (size_t i = from; i + 3 < n; ++i)
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return i;
+  return n;
+}
 
 // Only sizes from 1 to 65535 in each direction pass, and `out` is left untouched otherwise. The
 // int64_t parameters let a size that cropping drove negative (16 − 2·20 = −24) fail here instead
@@ -41,11 +51,42 @@
   }
 }
 
+// Extension (B5) and user data (B2) units belong to the MPEG-1/2 sequence header before them. Any
+// other start code ends it.
+bool continuesSequence(uint8_t code) { return code == 0xB5 || code == 0xB2; }
+
+// `p` starts after 00 00 01 B5. Only the sequence extension, identifier 1, has size bits: two for
+// the width, then two for the height. For example, bytes 14 8A A0 give 1 and 1. The outputs are
+// left untouched when false is returned.
+bool mpeg12SizeExtension(const uint8_t* p, size_t n, uint32_t& wHigh, uint32_t& hHigh) {
+  Bits b(p, n);
+  if (b.u(4) != 1) return false;
+  b.skip(8 + 1 + 2);  // profile and level, progressive_sequence, chroma_format
+  const uint32_t w = b.u(2), h = b.u(2);
+  if (!b.ok()) return false;
+  wHigh = w;
+  hHigh = h;
+  return true;
+}
+
 // `p` starts after 00 00 01 B3: 12 bits of width, then 12 of height. For example, bytes 2D 01 E0
-// give 0x2D0 = 720 by 0x1E0 = 480.
+// give 0x2D0 = 720 by 0x1E0 = 480. An MPEG-2 sequence extension among the units after the header
+// adds bits 12 and 13 of each: E0 00 E0 is 3584 by 224 alone, and 7680 by 4320 with 1 and 1.
 bool mpeg12Sequence(const uint8_t* p, size_t n, PictureSize& out) {
   if (n < 3) return false;
-  return plausible((p[0] << 4) | (p[1] >> 4), ((p[1] & 0x0F) << 8) | p[2], out);
+  const uint32_t w = uint32_t((p[0] << 4) | (p[1] >> 4));
+  const uint32_t h = uint32_t(((p[1] & 0x0F) << 8) | p[2]);
+  // The low 12 bits may not be zero, whatever the extension says.
+  if (w == 0 || h == 0) return false;
+  uint32_t wHigh = 0, hHigh = 0;
+  size_t at = nextStartCode(p, n, 0);
+  while (at < n && continuesSequence(p[at + 3])) {
+    const bool extension = p[at + 3] == 0xB5;
+    const size_t unit = at + 4;
+    at = nextStartCode(p, n, unit);
+    if (extension && mpeg12SizeExtension(p + unit, at - unit, wHigh, hHigh)) break;
+  }
+  return plausible((wHigh << 12) | w, (hHigh << 12) | h, out);
 }
 
 bool mpeg4Vol(const uint8_t* p, size_t n, PictureSize& out) {
@@ -425,21 +466,19 @@
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB3 ||
         !mpeg12Sequence(data + i + 4, n - i - 4, size))
       continue;
-    size_t end = i + 4;
-    for (; end + 3 < n && end - i < kLongest; ++end)
-      if (data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1 && data[end + 3] != 0xB5 &&
-          data[end + 3] != 0xB2)
-        break;
-    // With no later start code the record runs to the end of `data`. The min below still caps it
-    // at kLongest from the header's start code.
-    if (end + 3 >= n) end = n;
+    // These are the same units that mpeg12Sequence searches for the size extension.
+    size_t end = nextStartCode(data, n, i + 4);
+    while (end < n && continuesSequence(data[end + 3])) end = nextStartCode(data, n, end + 4);
+    // With no later start code `end` is n and the record runs to the end of `data`. The min below
+    // still caps it at kLongest from the header's start code.
     return std::vector<uint8_t>(data + i, data + std::min(end, i + kLongest));
   }
   return {};
 }
 
 // Each 00 00 01 is tried in turn, and the first header of the chosen syntax that parses gives the
-// size.
+// size. Where `data` ends before an MPEG-2 sequence extension, the size is the header's 12 bits
+// each way, since an MPEG-1 header looks the same.
 bool pictureSizeInStream(VideoSyntax syntax, const uint8_t* data, size_t n, PictureSize& out) {
   for (size_t i = 0; i + 3 < n; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
@@ -457,7 +496,8 @@
     }
     switch (syntax) {
       case VideoSyntax::Mpeg12:
-        // MPEG-1/2 reads only three bytes, so it takes all the rest.
+        // The sequence extension with the high size bits lies past the next start code, so
+        // MPEG-1/2 takes all the rest.
         if (p[0] == 0xB3 && mpeg12Sequence(p + 1, rest - 1, out)) return true;
         break;
       case VideoSyntax::Mpeg4Part2:
